The rate tests leave documented edges unchecked. The only implausible jump in the adapter table is 500'000'000'000'000 bytes in one second, far past `implausibleRate`. It therefore does not show where the limit lies, or that the limit applies to the rate of one adapter rather than to bytes or to the sum. That jump is also tried only on received bytes. Please cover both directions, the 1, 2, 5 steps of the graph scale, columns up to and past the top, and the remaining operational states of an adapter. Status 5 is also mislabelled as not present.

The adapter table is the main check on `adapterRates`, and its row for an absurd jump goes from 0 to 500'000'000'000'000 bytes in 1000 ms. `Rates.h` sets `implausibleRate` at 100'000'000'000 bytes a second, so this row overshoots the limit 5000 times. A limit that was wrong by a factor of a thousand would still drop that receive rate and keep the 10 bytes sent. The row proves that some limit exists, but not that it is the documented one.

The same row leaves open what the limit is compared with. The header speaks of bytes a second, and says that an adapter whose counter jumped adds nothing for that direction. With an interval of 1000 ms, bytes and bytes a second are the same number, and with a single adapter, its rate and the sum are the same too. Code that compared the raw difference, or the total, would give 0 received and 10 sent just as the correct code does.

Rows close to the limit separate these readings. A rate of `implausibleRate - 1` has to come through whole, and `implausibleRate + 1` has to give 0. I leave out the exact limit: "beyond" suggests that it still counts, but nobody depends on that single value, and rows on either side already hold the limit in place.

Two further rows change the interval. A difference of `implausibleRate + 1000` over 2000 ms is 50'000'000'500 bytes a second, which is plausible, and the 10 bytes sent become 5 a second. A limit on the raw difference would wrongly report 0 received there. In the other direction, `implausibleRate - 1000` bytes in 500 ms is 199'999'998'000 bytes a second, so the receive rate must be 0 while the send rate is 20. The present absurd jump gives 0 and 10 under either interpretation, so it cannot tell them apart.

Two adapters settle the question of the sum. If each receives `implausibleRate - 1` in a second, the total is 199'999'999'998 and should be reported, because neither adapter is implausible by itself. If one adapter jumps to twice the limit while another receives 300 bytes, the result should be 300, with the bytes sent by both still added up to 40. This also shows that a jump does not discard the whole reading.

The rows are also lopsided. The absurd jump sits in the received field, and so do the two rows about 64-bit counters just above it, whose sent field stays at 0. A 32-bit truncation or a missing limit on the send side would pass those rows. I could write a second copy of each row, but the table would double and the copies could drift apart. Instead, the loop runs each row again with received and sent exchanged and expects the two rates exchanged. The header describes both directions by the same rule, so this holds for every row, including later ones. The exchange works on copies of the vectors, so the table stays constant, and `std::swap` needs `<utility>`.

For the graph scale, the header promises the next step of 1, 2, 5 times a power of ten, at least 1024. I want this stated as a table of values on a step and just past it: 2000 stays 2000 while 2001 becomes 5000, and 5000 stays while 5001 becomes 10'000. A comparison that is off by one, or a step missing from the sequence, fails on a named row. The value 1025 becomes 2000, which is where the scale leaves its minimum. Two rows place the peak of 70'000 first and last, so that skipping either end of the samples is noticed. The last two rows reach `implausibleRate` and one above it, which matters because the sum over several adapters may legitimately pass the limit of one.

For `columnHeight`, the check just before the adapter test holds 9'000'000 on a scale of 5'000'000 at 40 rows, but one clipped value says nothing about the approach to the top. I add a walk from 0 to twice a scale of 2000 and require that the column never gets lower as the value rises. I do not fix the intermediate heights, because the header does not say how fractions are rounded. The value at the scale itself must give the full height, and a graph one row high must show 0 for no traffic and 1 for any.

The walk covers 4001 values, so I use `ASSERT_GE` there: if the function is wrong, one failure with its value is more useful than thousands. The other checks are independent and stay with `EXPECT_EQ`.

The last gap is in the adapter states. The rows try 1 for up, 2 for down and 5, and the comment calls 5 "not present". In the standard numbering of interface states, 5 is dormant and 6 is not present, so the state that the comment names is never tried. I correct the label and add testing, unknown, not present and lower layer down, all as hardware Ethernet that must not count. The status is then the only reason for each refusal.

All of these expectations follow from the declarations in `Rates.h`, and nothing outside the tests has to change. The implementation probably divides first and then compares the rate with the limit, as the header describes. If a new row fails, I would treat it as a disagreement with the documented rule and examine the function before touching the expected value.

@@ -1,16 +1,25 @@
 /*
  * Checks how two readings of adapter counters become bytes per second, how those rates are scaled
- * for a graph, and which adapters count at all. The adapter table runs through adapterRates, while
- * the helpers for differences, rates and columns are also checked alone at their edges.
+ * for a graph, and which adapters count at all. The adapter table runs through adapterRates in
+ * both directions, while the helpers for differences, rates, scales and columns are also checked
+ * alone at their edges.
  */
 #include "Rates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The same reading with received and sent exchanged.
+std::vector<AdapterCounters> exchanged(std::vector<AdapterCounters> reading) {
+    for (AdapterCounters& a : reading)
+        std::swap(a.received, a.sent);
+    return reading;
+}
 
 // Two readings of the counters, the milliseconds between them and the summed rates expected.
 struct AdapterCase {
@@ -36,6 +45,14 @@
     {"64-bit counters past 32 bits", {{1, 0xFFFF'FF00ull, 0}}, {{1, 0x1'0000'0100ull, 0}}, 1000, 512, 0},
     {"near the top of 64 bits", {{1, UINT64_MAX - 1000, 0}}, {{1, UINT64_MAX, 0}}, 1000, 1000, 0},
     {"an absurd jump", {{1, 0, 0}}, {{1, 500'000'000'000'000ull, 10}}, 1000, 0, 10},
+    // The limit is one on the rate of each adapter, not on the bytes or on the sum.
+    {"just under the limit", {{1, 0, 0}}, {{1, implausibleRate - 1, 10}}, 1000, implausibleRate - 1, 10},
+    {"just over the limit", {{1, 0, 0}}, {{1, implausibleRate + 1, 10}}, 1000, 0, 10},
+    {"many bytes, but over 2 s", {{1, 0, 0}}, {{1, implausibleRate + 1000, 10}}, 2000, implausibleRate / 2 + 500, 5},
+    {"fewer bytes, but in 0.5 s", {{1, 0, 0}}, {{1, implausibleRate - 1000, 10}}, 500, 0, 20},
+    {"two fast adapters", {{1, 0, 0}, {2, 0, 0}}, {{1, implausibleRate - 1, 10}, {2, implausibleRate - 1, 10}}, 1000,
+     2 * implausibleRate - 2, 20},
+    {"a jump beside traffic", {{1, 0, 0}, {2, 0, 0}}, {{1, 2 * implausibleRate, 10}, {2, 300, 30}}, 1000, 300, 40},
     {"no time passed", {{1, 0, 0}}, {{1, 100, 100}}, 0, 0, 0},
 };
 
@@ -47,6 +64,10 @@
         Throughput t = adapterRates(c.before, c.after, c.elapsedMs);
         EXPECT_EQ(t.receive, c.receive);
         EXPECT_EQ(t.send, c.send);
+        // Both directions follow the same rules, so exchanged counters give exchanged rates.
+        Throughput e = adapterRates(exchanged(c.before), exchanged(c.after), c.elapsedMs);
+        EXPECT_EQ(e.receive, c.send) << "exchanged";
+        EXPECT_EQ(e.send, c.receive) << "exchanged";
     }
 }
 
@@ -83,6 +104,46 @@
     EXPECT_EQ(columnHeight(9'000'000, 5'000'000, 40), 40);
 }
 
+TEST(Rates, GraphScaleStepsByOneTwoFive) {
+    // A peak on a step keeps it, and one byte more goes up to the next.
+    struct {
+        const char* what;
+        std::vector<uint64_t> values;
+        uint64_t scale;
+    } cases[] = {
+        {"just above the smallest scale", {1025}, 2000},
+        {"on a 2", {2000}, 2000},
+        {"past a 2", {2001}, 5000},
+        {"on a 5", {5000}, 5000},
+        {"past a 5", {5001}, 10'000},
+        {"on a power of ten", {10'000}, 10'000},
+        {"past a power of ten", {10'001}, 20'000},
+        {"the peak first", {70'000, 3, 0}, 100'000},
+        {"the peak last", {0, 3, 70'000}, 100'000},
+        {"the limit of one adapter", {implausibleRate}, implausibleRate},
+        {"several adapters past it", {implausibleRate + 1}, 2 * implausibleRate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(graphScale(c.values.data(), c.values.size()), c.scale);
+    }
+}
+
+TEST(Rates, ColumnsRiseWithTheValueUpToTheTop) {
+    // How a fraction of a row is rounded is left open; a larger value is never drawn lower.
+    int32_t last = 0;
+    for (uint64_t value = 0; value <= 4000; ++value) {
+        int32_t column = columnHeight(value, 2000, 40);
+        ASSERT_GE(column, last) << value;
+        last = column;
+    }
+    EXPECT_EQ(last, 40);
+    EXPECT_EQ(columnHeight(2000, 2000, 40), 40);
+    // A graph of a single row still tells idle from busy.
+    EXPECT_EQ(columnHeight(0, 2000, 1), 0);
+    EXPECT_EQ(columnHeight(1, 2000, 1), 1);
+}
+
 TEST(Rates, OnlyHardwareAdaptersThatAreUpCount) {
     // An adapter counts only if type, status, hardware and filter all agree. The PPP row is up and
     // marked as hardware, so its type alone rules it out.
@@ -95,7 +156,11 @@
         {243, 1, true, false, true},   // mobile broadband (GSM)
         {244, 1, true, false, true},   // mobile broadband (CDMA)
         {6, 2, true, false, false},    // down
-        {6, 5, true, false, false},    // not present
+        {6, 3, true, false, false},    // testing
+        {6, 4, true, false, false},    // unknown
+        {6, 5, true, false, false},    // dormant
+        {6, 6, true, false, false},    // not present
+        {6, 7, true, false, false},    // lower layer down
         {24, 1, false, false, false},  // loopback
         {131, 1, false, false, false}, // tunnel
         {6, 1, true, true, false},     // a filter over an adapter
